upd_log_buf handles every step of adding text to the vendor log line in one body: starting the line, settling leading white space, the thread prefix, formatting and cutting. The steps for beginning a line stand there three times, and wp and remaining are adjusted by hand at each write, so a change to one rule is easy to get wrong. Restructure it so that the spacing rules can be read and changed apart from the writing, and each repeated step has one home. The lines delivered, their ids and levels, and the diagnostic wording must stay the same; only reported line numbers may move.

upd_log_buf is where new messages and continuation text meet, since the append flag is one of its parameters. In one body it begins a line if none is pending, decides what to do with leading line breaks and blanks, writes the thread prefix, writes a separator, formats the text and handles a full line. Each step is reasonable. The trouble is that they share local variables and early returns, so no step can be checked without following the whole function.

The spacing rules are the hardest part to follow. They change fmt, separator and the file-level blank_seen, and one branch returns from the middle of upd_log_buf when a second blank arrives through "%c". A reader who meets that return has to work out that the line was already started above it but not marked as pending. The rules do not need the buffer at all, only the format, the arguments, the append flag and blank_seen, so they can stand alone.

The second weakness is repetition. Calling log_util_init_buf and then store_line_ids happens in three places: when no line is pending, when remaining is negative, and when the thread prefix does not fit. If one of them omitted the second call, that line would probably go out with empty ids and levels. The two calls belong together, so I want one function, start_line, that does both in the same order.

The third is the bookkeeping of wp and remaining. A comment in the full-line branch says that they move together, and the test of wp against end relies on that. Yet the prefix, the separator, the fitting text and the cut text each adjust both by hand, and the cut case even uses a different form, setting remaining to 0. A small advance_buf that moves both by n makes the comment true by construction.

For the spacing I introduce settle_spacing. It takes fmt by reference, because the caller must continue from the position after the skipped characters, and it sets separator through a second reference. Its result answers the remaining question, whether there is anything to write. A small struct holding both outputs would also work, but it would add a type for one caller, and the file already has a bool-returning helper in write_thread_prefix.

The order of calls matters. Today the line is started before the spacing is examined, so even a call that ends up writing nothing leaves an idle buffer carrying the ids and levels it was given. I keep that order: upd_log_buf calls start_line first and settle_spacing afterwards. Swapping them would look tidier, but it would change the state after an empty call for no benefit.

The "%c" case needs care with the argument list. The character is read from a va_copy, so args still points at it when the text is formatted. Moving that code into another function keeps this property, because settle_spacing applies va_arg only to its copy and never to the args it receives. The later vsnprintf in upd_log_buf therefore still finds the character as its first argument. I make the comment there name upd_log_buf, since the formatting is no longer in the same function.

The diagnostics use __func__, so moving a report into a helper would change the name printed on standard error. I therefore leave the report_buf calls in upd_log_buf and let the helpers only answer true or false, as write_thread_prefix does. The messages keep their wording and their function name; only the __LINE__ values shift, which any change to the file causes.

The separator is written with snprintf and a constant " ", followed by an error branch that resets the buffer. The surrounding condition already guarantees more than one byte of space, so a single blank and its NUL always fit and there is no realistic failure to handle. Storing the blank, calling advance_buf with 1 and storing the NUL says the same thing directly. I write the NUL explicitly so that the buffer is still a valid string if the following vsnprintf fails.

The only_separator flag can go as well. It exists to skip vsnprintf when the format is exhausted, but vsnprintf with an empty format returns 0 and writes just the NUL, which is what the skipped path amounts to. Take a new message consisting of "\n" in unthreaded mode with 1024 bytes free. At present separator is true, n stays 0, the line becomes pending as a single blank and remaining is 1023. With the restructured code settle_spacing returns true because of the separator, vsnprintf yields 0, and the result is the same.

A message "\n\nabc" under the same conditions shows the ordinary path. Now the loop skips both line breaks and sets separator, the blank takes remaining to 1023, and the three characters take it to 1020, giving " abc". Afterwards settle_spacing leaves fmt at "abc" with separator true, advance_buf moves by 1 and then by 3, and the buffer holds " abc" with remaining at 1020. A "%c" continuation carrying a blank while blank_seen is true writes nothing in either form: the present code returns directly, and settle_spacing returns false so that upd_log_buf returns.

The limit must stay exact. With 1024 bytes free, a text of 1024 characters gives n equal to remaining, so the strict comparison sends it to the full-line branch, where 1023 characters and the NUL are in the buffer. Today wp is raised by remaining and remaining is set to 0. Calling advance_buf with buf->remaining does both, because the value is copied into the parameter before either field changes. wp then equals end and the line is flushed as before.

The narrowest case is one byte left. The separator is skipped by the same condition as today. If nothing else follows, n is 0, which is less than 1, so the line stays pending with its byte unused. If text follows, n is at least remaining and the line goes out. Neither outcome depends on the removed flag, because an empty format always measures 0.

Since the behaviour is meant to be unchanged, the existing tests are the main check; they already register a recording send function. The cases most worth pinning are a message that is only line breaks, a repeated "%c" blank, a first "%c" blank whose character still reaches the output, and texts of 1023 and 1024 characters. A threaded case with a prefix followed by a separator would cover the remaining uses of advance_buf. No signature outside the anonymous namespace changes, so the callers need no adjustment.

@@ -45,7 +45,15 @@
     va_end(args);
 }
 
-void store_line_ids(log_util_buf *buf, log_debug_app_t app, log_debug_t entry_level, log_debug_t msg_level) {
+// Counts n bytes from wp as used; wp and remaining always move together.
+void advance_buf(log_util_buf *buf, int n) {
+    buf->wp += n;
+    buf->remaining -= n;
+}
+
+// Empties the buffer and gives the line that begins in it its ids and levels.
+void start_line(log_util_buf *buf, log_debug_app_t app, log_debug_t entry_level, log_debug_t msg_level) {
+    log_util_init_buf(buf);
     buf->app = app;
     buf->entry_level = entry_level;
     buf->msg_level = msg_level;
@@ -70,26 +78,16 @@
     if (n < 0 || n >= buf->remaining) {
         return false;
     }
-    buf->wp += n;
-    buf->remaining -= n;
+    advance_buf(buf, n);
     return true;
 }
 
-void upd_log_buf(log_util_buf *buf, log_debug_app_t app, log_debug_t entry_level, log_debug_t msg_level,
-                 bool append, const char *fmt, va_list args) {
-    // With no line pending this text begins one and gives it its ids and levels. Continuation text
-    // that follows a full, already sent line also starts a new line here.
-    if (!buf->write_pending) {
-        log_util_init_buf(buf);
-        store_line_ids(buf, app, entry_level, msg_level);
-    }
-    if (buf->remaining < 0) {
-        report_buf(__func__, __LINE__, "Bad buf (remaining)", buf, "REINIT");
-        log_util_init_buf(buf);
-        store_line_ids(buf, app, entry_level, msg_level);
-    }
-
-    bool separator = false;
+// Settles the white space at the front of one piece of text and keeps blank_seen up to date. fmt
+// moves past the leading characters that are not written as they stand, and separator tells
+// whether one blank goes before the rest. False when nothing is to be written. The buffer is not
+// touched, and args is only copied.
+bool settle_spacing(bool append, const char *&fmt, va_list args, bool &separator) {
+    separator = false;
     // Leading line breaks become one blank: "\n\nabc" is stored as " abc". Line breaks further
     // into the format are kept.
     while (*fmt == '\n') {
@@ -101,14 +99,14 @@
         blank_seen = false;
     } else if (std::strcmp(fmt, "%c") == 0) {
         // The character is read from a copy, so that args still starts at it when the text is
-        // formatted below.
+        // formatted by upd_log_buf.
         va_list peek;
         va_copy(peek, args);
         const int ch = va_arg(peek, int);
         va_end(peek);
         if (ch == ' ') {
             if (blank_seen) {
-                return;
+                return false;
             }
             blank_seen = true;
         } else {
@@ -131,18 +129,32 @@
             separator = true;
         }
     }
-    // Nothing is left to format. Unless a separator is due, the call ends before a line is marked
-    // as pending.
-    const bool only_separator = *fmt == 0;
-    if (only_separator && !separator) {
+    // An exhausted format still counts as text when a separator is due.
+    return *fmt != 0 || separator;
+}
+
+void upd_log_buf(log_util_buf *buf, log_debug_app_t app, log_debug_t entry_level, log_debug_t msg_level,
+                 bool append, const char *fmt, va_list args) {
+    // With no line pending this text begins one and gives it its ids and levels. Continuation text
+    // that follows a full, already sent line also starts a new line here.
+    if (!buf->write_pending) {
+        start_line(buf, app, entry_level, msg_level);
+    }
+    if (buf->remaining < 0) {
+        report_buf(__func__, __LINE__, "Bad buf (remaining)", buf, "REINIT");
+        start_line(buf, app, entry_level, msg_level);
+    }
+
+    // With nothing to write, the call ends before a line is marked as pending.
+    bool separator = false;
+    if (!settle_spacing(append, fmt, args, separator)) {
         return;
     }
 
     if (qmx_lock_threaded() && buf->fresh) {
         if (!write_thread_prefix(buf)) {
             report_buf(__func__, __LINE__, "SYSLOG BUF STATE ([tid.sid] write fail)", buf, "CONTINUE");
-            log_util_init_buf(buf);
-            store_line_ids(buf, app, entry_level, msg_level);
+            start_line(buf, app, entry_level, msg_level);
         }
     }
 
@@ -153,27 +165,20 @@
     // A blank needs two bytes with its NUL. With one byte left it is skipped, and any text that
     // follows finds the line full.
     if (separator && buf->remaining > 1) {
-        const int n = std::snprintf(buf->wp, static_cast<size_t>(buf->remaining), " ");
-        if (n < 0) {
-            log_stderr_printf("\nERROR [%s@%d]: snprintf() error - REINIT", __func__, __LINE__);
-            log_util_init_buf(buf);
-            return;
-        }
-        buf->wp += n;
-        buf->remaining -= n;
-    }
-
-    int n = 0;
-    if (!only_separator) {
-        va_list copy;
-        va_copy(copy, args);
-        n = std::vsnprintf(buf->wp, static_cast<size_t>(buf->remaining), fmt, copy);
-        va_end(copy);
-        if (n < 0) {
-            log_stderr_printf("\nERROR [%s@%d]: snprintf() error - REINIT", __func__, __LINE__);
-            log_util_init_buf(buf);
-            return;
-        }
+        *buf->wp = ' ';
+        advance_buf(buf, 1);
+        *buf->wp = 0;
+    }
+
+    // When only the separator was due, the format is empty and n is 0.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buf->wp, static_cast<size_t>(buf->remaining), fmt, copy);
+    va_end(copy);
+    if (n < 0) {
+        log_stderr_printf("\nERROR [%s@%d]: snprintf() error - REINIT", __func__, __LINE__);
+        log_util_init_buf(buf);
+        return;
     }
 
     buf->fresh = 0;
@@ -181,12 +186,10 @@
     // Strictly less, because the NUL must fit too. With 1024 bytes free, 1023 characters fit and
     // leave remaining at 1; 1024 characters are cut to 1023 and the line is sent.
     if (n < buf->remaining) {
-        buf->wp += n;
-        buf->remaining -= n;
+        advance_buf(buf, n);
     } else {
         // The text was cut to what fitted: the line is full and goes out now; the rest is lost.
-        buf->wp += buf->remaining;
-        buf->remaining = 0;
+        advance_buf(buf, buf->remaining);
         // wp and remaining move together, so using up remaining must bring wp to end. If it does
         // not, the buffer is inconsistent and is reset without being sent.
         if (buf->wp == buf->end) {
